When reading the revenue codes fails as the "Users Revenue Codes" window opens, the window stays on screen empty. Calling ShowFor again then only moves and focuses it, so the user has to close and reopen it to get a list. ShowFor should read the codes whenever the loaded window has not yet had them read successfully. A list that was read, even an empty one, should stay as it is on further calls, along with its current row. If LoadRevenues fails on a window that already lists codes, those rows should remain. Errors should still reach the caller.

ShowFor decides whether to fill the list from one question, asked before get(): is the window loaded? It stores the answer in opening and returns early when the window already existed. That treats an existing window as one that has its list. The two differ when the read throws: get() and Show have already run by then, so the window exists and is visible, but no codes were ever put into the grid.

Suppose the user may access two codes, LAB and XRAY, and the database fails on the first call. loaded() is false, so opening is true, the window is shown, setRows(0) runs and AccessibleRevenues throws. The grid has 0 rows and the error goes to the caller. On the second call the database answers again, but loaded() is now true, opening is false and ShowFor returns before reading anything. The grid still has 0 rows, and it stays that way for as long as this window exists.

What ShowFor needs to know is whether the codes were read, so I record exactly that. LoadRevenues marks the window once the grid is filled, and ShowFor returns early only when the mark is there. In the example the first call leaves no mark, so the second call reads the list, shows LAB and XRAY, and sets the mark. A third call finds it and leaves the rows and the current row alone, which is what the present comment promises for an open window.

I keep the mark as a dynamic property of the window. The class declaration lives in a header that I want to leave untouched, and a file-level flag would outlive the window: after closing and reopening, a fresh window would wrongly count as filled unless something reset the flag. A property disappears with its window, so a new window starts without it. An unset property gives an invalid QVariant, whose toBool() is false, so the constructor has nothing to initialise.

Testing for zero rows in the grid would look simpler, but it confuses a failed read with a user who has no accessible codes. For that user each further call would query the database again, although the list was read correctly and is simply empty. Unloading the window on failure would also make the next call start afresh, but it would take away a window that the caller finds open today, and the window can just as well stay and be filled later. Reading before Show is not attractive either, because the code deliberately draws the empty window first.

LoadRevenues itself needs a different order. At present it empties the grid and then runs the query, so a failing second load would lose rows that were good. With the mark this would matter more: the window would be marked as read while its grid is empty, and ShowFor would not repair it. I therefore read the codes into a local vector before touching the grid. If a window lists LAB and XRAY and a direct LoadRevenues call fails, the present order leaves 0 rows, while the new order leaves both rows. A successful reload still replaces the rows rather than adding to them.

One further difference follows from the new condition. If some code creates the window through get() and only then calls ShowFor, the present lines take it for an open window and leave it without codes; now ShowFor reads them. I regard that as the same defect, since such a window has no list either. The error path stays as it is: nothing is caught, so a database error leaves LoadRevenues and ShowFor as it does today, and the WaitCursor is a local object that ends with the scope.

A test should make the first read fail, check that the error reaches the caller, then restore the connection, call ShowFor again and expect the user's codes in the grid. A second test should open a filled window, move to another row, add a code to the database and call ShowFor again, expecting the same rows and current row. The same check for a user without codes pins down that an empty result counts as read. A last one should call LoadRevenues with a failing connection on a filled window and expect its rows to survive.

@@ -1,8 +1,9 @@
 /*
  * Lists the signed-in user's revenue codes and makes the chosen one the program's working revenue.
- * ShowFor opens the window without blocking the caller and fills the list the first time. The
- * Select button, a double click and Return all end in SelectRevenue, which writes the choice to
- * Module1, refreshes the main window and closes this one.
+ * ShowFor opens the window without blocking the caller and fills the list unless this window has
+ * read it already; after a failed read the next call tries again. The Select button, a double click
+ * and Return all end in SelectRevenue, which writes the choice to Module1, refreshes the main window
+ * and closes this one.
  */
 #include "admin/ui/frmGenericRights.h"
 
@@ -14,7 +15,15 @@
 #include "platform/ui/Twips.h"
 #include "platform/ui/Wait.h"
 
+#include <QVariant>
+
+#include <vector>
+
 namespace {
+// Dynamic property of the window: true once its revenue codes were read, also when there were none.
+// It goes with the window, so a freshly loaded one starts without it.
+constexpr char propListed[] = "revenuesListed";
+
 // The order matches the tab-separated text LoadRevenues adds: code first, then name.
 enum Column : int { colCode = 0, colName = 1 };
 } // namespace
@@ -57,9 +66,7 @@
 }
 
 void frmGenericRights::ShowFor(QWidget* owner) {
-    // Has to be asked before get() and Show, or the window would always count as open. A call
-    // while it is open moves and focuses it but keeps the list and the current row.
-    const bool opening = !loaded();
+    // A call while the window is open moves and focuses the same window.
     frmGenericRights& w = get();
     w.Show(ui::vbModeless, owner);
     // Puts the window's middle on the middle of the owner's frame. For a frame centred at (800,
@@ -70,7 +77,10 @@
     else
         ui::centreOnScreen(&w);
     w.grdUserRights->setFocus();
-    if (!opening)
+    // A list that was read stays as it is, with its current row, also when the user has no codes.
+    // Being open is not enough to tell: a window whose read failed is open without a list, and this
+    // call reads it again.
+    if (w.property(propListed).toBool())
         return;
     // The empty window is drawn before the list is read.
     ui::WaitCursor wait;
@@ -79,14 +89,17 @@
 }
 
 void frmGenericRights::LoadRevenues() {
-    // Emptied first, so a second load replaces the rows rather than adding to them.
+    // Read before the grid is touched, so a failing read leaves the rows it had.
+    const std::vector<GenericRights::Revenue> revenues =
+        GenericRights::AccessibleRevenues(Module1.connection(), Module1.CurrentUser->employeecode());
+    // Emptied before the rows are added, so a second load replaces them rather than adding to them.
     grdUserRights->setRows(0);
-    for (const GenericRights::Revenue& r :
-         GenericRights::AccessibleRevenues(Module1.connection(), Module1.CurrentUser->employeecode())) {
+    for (const GenericRights::Revenue& r : revenues)
         grdUserRights->AddItem(r.code + QLatin1Char('\t') + r.name);
-    }
     grdUserRights->setColWidth(colCode, 1000);
     grdUserRights->setColWidth(colName, 3000);
+    // Set last: an error above leaves the window unmarked, and the next ShowFor reads again.
+    setProperty(propListed, true);
 }
 
 void frmGenericRights::SelectRevenue() {
